The BMP import tests hardly exercise row padding. BMP rows are padded to a multiple of four bytes, but every editor-style BMP in the tests is 40 pixels wide, which leaves no padding at any of its depths, and the three-colour picture exists only at width 23. An import that miscounts the row length could therefore pass most of these checks.

Cover uncompressed BMPs at 24, 16, 8 and palette depths, at widths that do and do not need padding. Include a plain 8-bit BMP, which the editor cases lack. Existing checks must stay as strict.

A BMP stores each uncompressed row in a whole number of four-byte groups, so a reader has to compute the row length as the used bytes rounded up to a multiple of four. That rounding is one of the few places where a BMP reader can be wrong for some pictures and right for others. The tests here compare pixels exactly, which is the right kind of check, but the pictures they feed in rarely make the rounding matter.

In the editor test every `make` string starts with `-size 40x30`. At 16 bits a row of 40 pixels takes 80 bytes, at 24 bits it takes 120, and at 32 bits it takes 160. All of these are already multiples of four, so no row has padding. The 8-bit case uses 40 bytes per row and is run-length compressed besides, so it says nothing about plain 8-bit rows.

The first test does a little better. Its picture is 23 pixels wide, so its 24-bit rows use 69 bytes and carry 3 bytes of padding. The palette variant has three colours, which `convert` probably writes at four bits per pixel. A row of 23 pixels then takes 12 bytes and again has no padding. Across both tests there is thus probably one padded case, with one amount of padding.

A concrete example shows what goes unnoticed. Suppose the importer took the used bytes as the row length without rounding. For the 24-bit gradient at width 40 it would compute 120 bytes, which is also the correct value, and `compare` would report 0. At width 38 the used bytes are 114 and the real row length is 116, so the second stored row would be read from 2 bytes too early and the error would grow with each row. The check on `compare` would then fail, as it should.

I therefore let both tests carry the width as data. In the first test a small table pairs the `convert` arguments with a width. The 24-bit variant runs at 21, 22, 23 and 24, where the rows use 63, 66, 69 and 72 bytes and leave 1, 2, 3 and 0 bytes of padding. The palette variant runs at 17, 19, 21 and 23. At four bits per pixel those rows take 9, 10, 11 and 12 bytes, which leaves 3, 2, 1 and 0 bytes of padding. Width 23 stays in both groups, so what is checked today is still checked.

The PPM source now depends on the width, so it has to be built inside the loop. The `expected` lambda computes a colour from `x` and `y` alone and needs no change. The one assertion that holds the literal 23, on `gif.width`, has to compare with the width of the current picture. The height stays 11, because the number of rows does not affect the padding.

For the editor test I move the size out of the `make` strings and into a `width` field, and the command line is composed from it. The 24-bit gradient and the plain 8-bit picture run at 40, 39, 38 and 37, which covers all four amounts of padding at each depth. The 16-bit picture needs only 40 and 39, since two-byte pixels can leave only 0 or 2 bytes. The 32-bit picture stays at 40, because four-byte pixels never need padding.

The drawn shapes still make sense at the narrower widths. In the 16-bit picture the circle is centred at x 30 and passes through 33,25, so its radius is a little over 4 and it ends before x 35, well inside 39 columns. The gradient runs down 30 rows and so has few colours at any width, and the plasma picture is still reduced to 200 colours. All of them fit the 256 colours of a GIF, so exact equality remains a fair demand.

The plain 8-bit case needs `-compress None` spelled out. What `convert` does with 8-bit pictures when no compression is named may depend on its version, and a file that was silently run-length compressed would defeat the purpose of the case. For that reason I also assert the compression field at offset 30 of the file: the value 1 means 8-bit run-length compression, and it must appear exactly in the case that asks for it. The run-length case itself stays at width 40, because compressed rows end with a code rather than with padding.

I add a check of the width field at offset 18 as well. It sits beside the existing checks of the header size and the bit depth and serves the same end: it proves that the fixture is the file the case describes before the import is judged. If the tool ever produced another width, the test would say so directly rather than report differing pixels.

I considered a nested loop over widths within each case, and a parameterized test. The nested loop would need a second structure beside the cases, and a parameterized test would change the names under which these tests run. A flat table with one row per picture keeps the names and reads as a plain list of what is covered. Its cost is that some labels repeat, so each iteration adds the width through `SCOPED_TRACE`, and a failure message then identifies the exact picture.

The assumption I rely on is that the importer handles plain 8-bit rows. The existing tests already take it through a palette BMP and through 8-bit run-length data, so this is probably safe, but it is the first thing to confirm when the tests run. The additional pictures are small, so the extra time should come mostly from starting `convert` and `compare` a few more times. The demands on the result stay as they are: the expected record after the graphic, an export status of 0, and no differing pixel.

@@ -1,5 +1,6 @@
 // A BMP file appended at a chunk goes through the built-in "_IBMP" import filter into a stored bitmap, and that
-// bitmap, saved and read back, exports as a GIF of the BMP's pixels.
+// bitmap, saved and read back, exports as a GIF of the BMP's pixels. The pictures come in several widths, because
+// the rows of an uncompressed BMP are padded to a multiple of four bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +42,27 @@
 };
 
 TEST_F(BmpImportTest, BmpBecomesABitmapThatExportsAsAGifOfItsPixels) {
-  std::string ppm = "P3\n23 11\n255\n";
+  // Padding per row: 1, 2, 3 and 0 bytes for the 24-bit pictures; 3, 2, 1 and 0 bytes for the palette ones at four
+  // bits per pixel.
+  struct Picture {
+    const char* type;  // convert arguments choosing the kind of BMP
+    int width;
+  } pictures[] = {
+      {"BMP3:", 21}, {"BMP3:", 22}, {"BMP3:", 23}, {"BMP3:", 24},
+      {"-type Palette BMP3:", 17}, {"-type Palette BMP3:", 19},
+      {"-type Palette BMP3:", 21}, {"-type Palette BMP3:", 23},
+  };
   const char* colours[] = {"255 0 0", "0 0 255", "20 200 20"};
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 23; ++x) ppm += std::string(colours[(x / 4 + y / 3) % 3]) + "\n";
-  WriteFile("bands.ppm", ppm);
   auto expected = [](int x, int y) {
     static const uint32_t rgb[] = {0xFF0000, 0x0000FF, 0x14C814};
     return rgb[(x / 4 + y / 3) % 3];
   };
-  for (const char* type : {"BMP3:", "-type Palette BMP3:"}) {
+  for (const auto& [type, width] : pictures) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string ppm = "P3\n" + std::to_string(width) + " 11\n255\n";
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < width; ++x) ppm += std::string(colours[(x / 4 + y / 3) % 3]) + "\n";
+    WriteFile("bands.ppm", ppm);
     const std::string bmp = PathIn("bands.bmp");
     ASSERT_EQ(testkit::System(("convert '" + PathIn("bands.ppm") + "' " + type + "'" + bmp + "'").c_str()), 0);
     // the stored item, read back: a graphic with the platform's bitmap
@@ -60,14 +72,14 @@
     ASSERT_EQ(st, 0) << type;
     const testkit::GifPicture gif = testkit::ReadGif(ReadFile(gifPath));
     ASSERT_TRUE(gif.ok) << type;
-    ASSERT_EQ(gif.width, 23);
+    ASSERT_EQ(gif.width, width);
     ASSERT_EQ(gif.height, 11);
     EXPECT_EQ(testkit::PixelsDiffering(gif, expected), 0) << type;
   }
 }
 
 // BMP files as image editors write them (V5 headers; 32 bits with an alpha mask, 16 bits 5-6-5, 24 bits, 8 bits
-// run-length compressed), through
+// plain and run-length compressed; the plain ones below 32 bits with and without padding after each row), through
 // a notes.ini that holds only the data directory: the built-in filter takes each one, and the stored picture
 // exports back with no pixel differing (ImageMagick's compare). The one with alpha keeps it, as a PNG image.
 TEST_F(BmpImportTest, EditorBmpsRoundTripPixelExactWithoutFilterLines) {
@@ -78,29 +90,48 @@
   ASSERT_EQ(NotesIniReload(), 0);
   char value[64] = "";
   ASSERT_EQ(NotesIniGetText("EDITIMP5", value, sizeof value), 0);
+  const char* const rgb565 =
+      "xc:white -fill red -draw 'rectangle 0,0 19,29' -fill blue -draw 'circle 30,22 33,25' "
+      "-alpha off -type TrueColor -define bmp:subtype=RGB565";
+  const char* const gradient = "gradient:red-blue";
+  const char* const plain8 = "plasma:fractal -seed 1 -colors 200 -type Palette -compress None";
   struct Case {
     const char* label;
-    const char* make;  // convert arguments making the BMP
+    uint32_t width;    // the height is 30
+    const char* make;  // convert arguments making the BMP, after its size
     uint16_t bits;
+    bool runLength;    // the pixels are run-length compressed
     uint16_t stored;   // the record after the graphic
   } cases[] = {
-      {"32-bit alpha",
-       "-size 40x30 xc:none -fill 'rgba(255,0,0,0.5)' -draw 'rectangle 0,0 19,29' -fill 'rgba(0,128,255,1)' "
+      {"32-bit alpha", 40,
+       "xc:none -fill 'rgba(255,0,0,0.5)' -draw 'rectangle 0,0 19,29' -fill 'rgba(0,128,255,1)' "
        "-draw 'rectangle 20,0 39,14' -fill 'rgba(10,200,30,0.2)' -draw 'circle 30,22 33,25'",
-       32, SIG_CD_IMAGEHEADER},
-      {"16-bit 5-6-5", "-size 40x30 xc:white -fill red -draw 'rectangle 0,0 19,29' -fill blue -draw 'circle 30,22 33,25' "
-       "-alpha off -type TrueColor -define bmp:subtype=RGB565", 16, SIG_CD_BITMAPHEADER},
-      {"24-bit", "-size 40x30 gradient:red-blue", 24, SIG_CD_BITMAPHEADER},
-      {"8-bit run-length", "-size 40x30 plasma:fractal -seed 1 -colors 200 -type Palette -compress RLE", 8,
+       32, false, SIG_CD_IMAGEHEADER},
+      {"16-bit 5-6-5", 40, rgb565, 16, false, SIG_CD_BITMAPHEADER},
+      {"16-bit 5-6-5", 39, rgb565, 16, false, SIG_CD_BITMAPHEADER},
+      {"24-bit", 40, gradient, 24, false, SIG_CD_BITMAPHEADER},
+      {"24-bit", 39, gradient, 24, false, SIG_CD_BITMAPHEADER},
+      {"24-bit", 38, gradient, 24, false, SIG_CD_BITMAPHEADER},
+      {"24-bit", 37, gradient, 24, false, SIG_CD_BITMAPHEADER},
+      {"8-bit", 40, plain8, 8, false, SIG_CD_BITMAPHEADER},
+      {"8-bit", 39, plain8, 8, false, SIG_CD_BITMAPHEADER},
+      {"8-bit", 38, plain8, 8, false, SIG_CD_BITMAPHEADER},
+      {"8-bit", 37, plain8, 8, false, SIG_CD_BITMAPHEADER},
+      {"8-bit run-length", 40, "plasma:fractal -seed 1 -colors 200 -type Palette -compress RLE", 8, true,
        SIG_CD_BITMAPHEADER},
   };
   for (const Case& c : cases) {
     const std::string bmp = PathIn("editor.bmp");
-    ASSERT_EQ(testkit::System(("convert " + std::string(c.make) + " BMP:'" + bmp + "'").c_str()), 0) << c.label;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::string make = "convert -size " + std::to_string(c.width) + "x30 " + c.make + " BMP:'" + bmp + "'";
+    ASSERT_EQ(testkit::System(make), 0) << c.label;
     const std::string bytes = ReadFile(bmp);
     ASSERT_GT(bytes.size(), 54u);
     ASSERT_EQ(le::U32(reinterpret_cast<const uint8_t*>(bytes.data()), 14), 124u) << c.label << ": a V5 header";
+    ASSERT_EQ(le::U32(reinterpret_cast<const uint8_t*>(bytes.data()), 18), c.width) << c.label;
     ASSERT_EQ(le::U16(reinterpret_cast<const uint8_t*>(bytes.data()), 28), c.bits) << c.label;
+    // the compression field: 1 is 8-bit run-length
+    ASSERT_EQ(le::U32(reinterpret_cast<const uint8_t*>(bytes.data()), 30) == 1, c.runLength) << c.label;
     const std::string out = PathIn(c.stored == SIG_CD_IMAGEHEADER ? "back.png" : "back.gif");
     NotesStatus st = 0;
     EXPECT_EQ(ImportAndExport(bmp, out, &st), c.stored) << c.label;
